The bookkeeping for directory logs is written out more than once. Ending a log repeats the same find, erase and drop-if-empty steps for the logs the kernel tells and for the logs of this process's own changes. The test for still being the same directory is spelled out by device and inode in three places. Restarting a log also carries the whole kernel watch setup inline, which hides its few real steps. Please state each of these once, so that a later fix cannot reach one copy and miss another. Behaviour must stay exactly as it is.

The class dirChanges keeps a log of the names changed in one directory, and a single watcher holds the tables that connect logs to directories. One table, logs, is keyed by the inotify watch descriptor. The other, own, is keyed by the directory path and serves logs that live only on this process's own changes. Both map a key to a vector of dirChanges pointers, so taking a log out is the same operation in either.

Today unwatch writes that operation out twice. For own it finds log.own_, erases the pointer from the vector, and erases the map entry if the vector is empty. For logs it does the same with log.wd_, and also calls inotify_rm_watch when the vector becomes empty. The only real difference is that last call, but a reader has to compare both blocks to see it.

The second repetition is the directory identity test. The restart function compares dev_ and ino_ with the first stat result to decide whether the existing watch can be kept. It then compares a second stat result with the first one after the watch is added. The take function makes the comparison a third time, against the log's stored values. Two of these are written as inequalities joined with ||, and one as equalities joined with &&, which is an easy place to get one operator wrong.

The third awkward point is the lambda in restart. It opens the queue, keeps or replaces the watch, checks for a directory swapped in the meantime, and fills w.logs. All of that is work on the watcher's own state, reached through w. Meanwhile restart itself has a simple shape: look at the directory, try to get a kernel watch, and otherwise fall back to own changes if the caller allows it.

I start with a small template, takeOut, that works on either map. It finds the key, erases the pointer, and returns true only if the vector became empty, in which case it has also erased the entry. That return value is exactly what the kernel side needs to decide whether to remove the watch. The own side can ignore it. A template is justified because the two maps differ in key type, int against std::string, and in nothing else that matters here.

For identity I add sameDirectory, which takes a stat result and a device and inode pair. I considered a helper that also calls stat, but that would not suit take, which calls stat before it locks the mutex and reads dev_ and ino_ only under it. Moving the system call under the lock would make other logs wait on the filesystem. Keeping the helper to the bare comparison leaves the timing of each stat call alone.

The lambda becomes a member of watcher called watch, which returns whether the kernel now tells the log. Leaving it in restart and only using the new comparison there would be a smaller step, but restart would still hold the detailed work on the descriptor table. The comment about looking at the directory before and after the watch is added moves along with the code it explains, since restart no longer shows the second look itself.

One detail must survive the move. The watch member can return false before it has called unwatch, for instance when watchNothing is set or the queue cannot be opened. In that case the log may still be registered from an earlier restart. So restart keeps its own unwatch call on the failure path, before it checks own. After a failure later in watch, that second unwatch finds own_ empty and wd_ at -1, so it changes nothing of substance.

Take two logs, a and b, that share descriptor 3, so logs[3] holds both. Under the present code, unwatch on a erases its pointer, sees that b remains, leaves the kernel watch in place and sets a.wd_ to -1. Then unwatch on b empties the vector, removes watch 3 and erases the entry. With takeOut, the first call returns false and the kernel watch stays. The second call returns true and inotify_rm_watch is called with 3, because log.wd_ is reset only afterwards.

The one difference in that example is order: the map entry now goes just before inotify_rm_watch instead of just after it. The functions here that call unwatch hold w.mu throughout, so no other thread can look at the table between the two steps. A log whose wd_ is negative skips the lookup, as it does now through the early return, and assigning -1 again is harmless.

For the identity test, suppose the first stat gives device 2049 and inode 77, and the directory is replaced before the second stat, which gives inode 90. The present condition is true because the inodes differ, so the new watch is removed unless other logs already use that descriptor, and the lambda returns false. The new condition negates sameDirectory(after, 2049, 77), which is false, so the same branch runs. If inode 77 comes back both times, both versions register the log. In take, a failed stat is still checked first, so now is never read uninitialised.

No caller has to change. The folder-following code calls restart with true as the second argument and relies on the fallback, while the tally code calls it with the directory alone and discards the result, and both signatures stay. A test should pin down the shared descriptor case: two logs on one directory, one stopped, and the other still answering a newly created name from take. It is also worth checking that a log restarted with own while WatchNothing is on reports whole() as false, and that restarting it after WatchNothing is off makes whole() true where inotify is available.

@@ -26,6 +26,23 @@
 constexpr size_t kWaitingInAll = size_t{1} << 16;
 
 std::atomic<bool> watchNothing = false;
+
+// Whether `st` is a look at the directory that `dev` and `ino` tell.
+bool sameDirectory(const struct stat& st, dev_t dev, ino_t ino) {
+  return st.st_dev == dev && st.st_ino == ino;
+}
+
+// Takes `log` out of the logs under `key`, and the key out with the last of
+// them; true when it was the last.
+template <typename Logs>
+bool takeOut(Logs& logs, const typename Logs::key_type& key, dirChanges* log) {
+  auto found = logs.find(key);
+  if (found == logs.end()) return false;
+  std::erase(found->second, log);
+  if (!found->second.empty()) return false;
+  logs.erase(found);
+  return true;
+}
 
 }  // namespace
 
@@ -53,6 +70,29 @@
     return !failed;
   }
 
+  // Has the kernel tell `log` of the directory `dir`, which a look found to
+  // be `before`; false where it gives no watch. The directory is looked at
+  // again after its watch is added: the same one both times is the one
+  // watched.
+  bool watch(dirChanges& log, const std::string& dir,
+             const struct stat& before) {
+    if (watchNothing || !open()) return false;
+    if (log.wd_ >= 0 && sameDirectory(before, log.dev_, log.ino_)) return true;
+    unwatch(log);
+    const int wd = ::inotify_add_watch(fd, dir.c_str(), kTold);
+    if (wd < 0) return false;
+    struct stat after;
+    if (::stat(dir.c_str(), &after) != 0 ||
+        !sameDirectory(after, before.st_dev, before.st_ino)) {
+      if (!logs.contains(wd)) ::inotify_rm_watch(fd, wd);
+      return false;
+    }
+    log.wd_ = wd;
+    log.whole_ = true;
+    logs[wd].push_back(&log);
+    return true;
+  }
+
   void lose(dirChanges& log) {
     waiting -= log.names_.size();
     log.names_.clear();
@@ -69,23 +109,13 @@
 
   void unwatch(dirChanges& log) {
     if (!log.own_.empty()) {
-      auto found = own.find(log.own_);
-      if (found != own.end()) {
-        std::erase(found->second, &log);
-        if (found->second.empty()) own.erase(found);
-      }
+      takeOut(own, log.own_, &log);
       log.own_.clear();
       --owned;
     }
     log.whole_ = false;
-    if (log.wd_ < 0) return;
-    auto found = logs.find(log.wd_);
-    if (found != logs.end()) {
-      std::erase(found->second, &log);
-      if (found->second.empty()) {
-        ::inotify_rm_watch(fd, log.wd_);
-        logs.erase(found);
-      }
+    if (log.wd_ >= 0 && takeOut(logs, log.wd_, &log)) {
+      ::inotify_rm_watch(fd, log.wd_);
     }
     log.wd_ = -1;
   }
@@ -139,8 +169,6 @@
 
 dirChanges::~dirChanges() { stop(); }
 
-// The directory is looked at before and after its watch is added: the same
-// one both times is the one watched.
 bool dirChanges::restart(const std::string& dir, bool own) {
   watcher& w = theWatcher();
   std::lock_guard lock(w.mu);
@@ -152,26 +180,7 @@
     w.unwatch(*this);
     return false;
   }
-  const bool watched = [&] {
-    if (watchNothing || !w.open()) return false;
-    if (wd_ >= 0 && dev_ == before.st_dev && ino_ == before.st_ino) {
-      return true;
-    }
-    w.unwatch(*this);
-    const int wd = ::inotify_add_watch(w.fd, dir.c_str(), kTold);
-    if (wd < 0) return false;
-    struct stat after;
-    if (::stat(dir.c_str(), &after) != 0 || after.st_dev != before.st_dev ||
-        after.st_ino != before.st_ino) {
-      if (!w.logs.contains(wd)) ::inotify_rm_watch(w.fd, wd);
-      return false;
-    }
-    wd_ = wd;
-    whole_ = true;
-    w.logs[wd].push_back(this);
-    return true;
-  }();
-  if (!watched) {
+  if (!w.watch(*this, dir, before)) {
     w.unwatch(*this);
     if (!own) return false;
     own_ = dir;
@@ -192,7 +201,7 @@
   std::lock_guard lock(w.mu);
   w.drain();
   if (lost_ || (wd_ < 0 && own_.empty())) return std::nullopt;
-  if (!there || now.st_dev != dev_ || now.st_ino != ino_) {
+  if (!there || !sameDirectory(now, dev_, ino_)) {
     w.lose(*this);
     return std::nullopt;
   }
